A write to a download's part file can fail after some of its bytes have already reached the disk, as on a full disk. The part is then longer than the size the object reports. Keeping it can still succeed although its record states another length, and writing on repeats bytes inside the package. After a failed write, the reported size should match the file again, or the part should be dropped, and the caller should still get the original error. Keeping should fail, and drop the part, when the file's length differs from the record's. A newly created part should always count from zero.

The part file has two lengths: the one on disk, and the one in size_, which Size() returns. Write passes the bytes to File().Write and adds bytes.size() to size_ only when that call returns. If the call throws, size_ keeps its old value, which is right only if the failed call put nothing at all into the file.

Nothing in OutputFile promises that. Its Write throws a SystemError on failure and says nothing about how much arrived before. A full disk is the obvious case, because the system can accept the first part of a block and refuse the rest. From then on the file is longer than size_, and no code in Write notices.

Take a part with 8192 counted bytes and a Write of 4096 more that throws after 1000 of them have landed. Today size_ stays 8192 while the file holds 9192 bytes. If the caller then goes on from Size() and writes the same 4096 bytes again, they land at offset 9192. The file ends up with 13288 bytes, 1000 of them repeated in the middle, while size_ says 12288.

Keeping such a part goes wrong more quietly. Keep closes the file and moves it to the kept name without looking at its length, so it can report success for a file of 9192 bytes whose record says 8192. PartRecordMismatch is given the part file's length along with the record, so the next run probably refuses that part and starts over. The user is then told that a part waits for the next run when it is of no use.

The simplest repair would be to set size_ to whatever length the disk shows after a failure. That assumes the extra bytes are a beginning of the block being written, which is likely but not stated anywhere. Write still has the block in its hands, so it can check this cheaply: read back what lies behind the counted bytes and compare it with the start of bytes. At most one block is read, however large the part is.

Cutting the file back to the counted length is the other obvious way, but the platform headers offer no call that shortens a file. Copying the good bytes into a new file would need room for a second copy of the part, which is exactly what a full disk lacks. Reading back needs no space, and it saves the bytes that did arrive.

The part has to be closed before it is read back. OpenInputFile lets others read the file but not write it, so I expect it to fail while the writing handle is open. RecoverPart therefore calls Close first, lets CountLandedBytes do the comparison, and opens the part again with OpenFileForAppending. The reader is local to CountLandedBytes, so it is gone before the file is opened for appending.

With the same example, CountLandedBytes finds a size of 9192, computes 1000 landed bytes and compares them with the first 1000 of the block. They match, so size_ becomes 9192 and file_ is a handle that appends at that point. A caller that goes on from Size() now continues at the right offset, and one that states Size() in a record states the true length.

If the file holds only 8000 bytes after the failure, bytes that an earlier call had accepted are missing. CountLandedBytes returns nothing, and Write calls Discard, after which Size() is 0 and the next byte starts a new part. The same happens when the file is longer than the counted bytes plus the whole block, when the tail differs, or when closing, reading or reopening throws. Dropping a part is costly, but keeping one whose content is in doubt is worse.

The error that leaves Write must remain the one the failed write raised, because it names the real cause. RecoverPart is noexcept and swallows its own failures, and the handler ends with a plain throw, so the original SystemError goes on unchanged. The call to File() stands outside the try block: if no file can be created, there is nothing to recover and that error simply passes through.

Keep gets its own check, because it receives a record built elsewhere. After closing, it compares FileSize of path_ with record.kept, which the record's declaration describes as the part file's length. If the two differ, or there is no file, it discards the part and returns false, which its contract already provides for. This also helps when File() has to create an empty file inside Keep while the record states 9192 bytes: the empty file no longer replaces a part waiting under the kept name.

File() needs one small correction for the same reason. Keeping and finishing let go of file_, and the creation branch in File() does not touch size_, so a fresh file can inherit the length of the part before it. I set size_ to zero when the file is created. Clearing it on letting go would be the alternative, but a caller may read Size() afterwards for a message, and that value should not change under it.

There are limits. On a full disk, saving the record may itself fail, and Keep then still returns false. After a recovery, file_ comes from OpenFileForAppending and no longer from makePartFile_, so a test stand-in that wraps a real file is replaced after its first failure. That is fine as long as the download gives up on a failed write, which it probably does, but it is worth checking.

Tests should use a maker whose file writes a chosen number of bytes and then throws. One case lets 1000 of 4096 bytes land and expects Size() to grow by 1000 and the same error to arrive. Another puts wrong bytes behind the counted ones and expects Size() to be 0 and the file to be gone. A third hands Keep a record with a different length and expects false, with neither a kept part nor a record left behind.

@@ -4,6 +4,10 @@
  * finishing and keeping let go of it as their last step, so a failure before that still leaves it
  * to be deleted. A kept part must be taken up before the first write, which otherwise creates a
  * fresh file.
+ *
+ * Size() has to agree with the file, because it is the length a record states. A write that fails
+ * may still have put a beginning of its bytes on the disk: they are read back and counted, and a
+ * part that cannot be brought into agreement that way is dropped.
  */
 #include "lookup/part_file.h"
 
@@ -11,7 +15,11 @@
 #include "platform/input_file.h"
 #include "platform/system_error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 std::string KeptPartPath(const std::string& target) {
     return target + ".part.zip";
@@ -22,6 +30,29 @@
 }
 
 namespace {
+
+// A part after a failed write: open again behind its last good byte, and its length.
+struct RecoveredPart {
+    std::unique_ptr<platform::OutputFile> file;
+    std::uint64_t size = 0;
+};
+
+// How many of bytes a failed write has put into the file at path, behind the counted ones that
+// were there before it; nothing when the file does not end in a beginning of bytes.
+std::optional<std::uint64_t> CountLandedBytes(const std::string& path, std::uint64_t counted,
+                                              std::string_view bytes) {
+    const std::unique_ptr<platform::InputFile> part = platform::OpenInputFile(path);
+    const std::uint64_t size = part->Size();
+    if (size < counted || size - counted > bytes.size()) {
+        // Counted bytes are missing, or there is more than this write was given.
+        return std::nullopt;
+    }
+    const std::size_t landed = static_cast<std::size_t>(size - counted);
+    if (landed > 0 && part->Read(counted, landed) != bytes.substr(0, landed)) {
+        return std::nullopt;
+    }
+    return landed;
+}
 
 // The record of the part kept for target; nothing, with the reason in whyNot, when there is no
 // whole record to read.
@@ -39,6 +70,24 @@
         return record;
     } catch (const SystemError& error) {
         whyNot = error.Message();
+        return std::nullopt;
+    }
+}
+
+// Goes on with the part at path after failed could not write bytes to it, when the disk holds the
+// counted bytes and at most a beginning of those; nothing when the part is not to be trusted.
+std::optional<RecoveredPart> RecoverPart(platform::OutputFile& failed, const std::string& path,
+                                         std::uint64_t counted, std::string_view bytes) noexcept {
+    try {
+        // OpenInputFile lets nobody else write the file, so the writing handle goes first.
+        failed.Close();
+        const std::optional<std::uint64_t> landed = CountLandedBytes(path, counted, bytes);
+        if (!landed) {
+            return std::nullopt;
+        }
+        return RecoveredPart{platform::OpenFileForAppending(path), counted + *landed};
+    } catch (const std::exception&) {
+        // The failed write is what gets reported; this failure only means that the part is lost.
         return std::nullopt;
     }
 }
@@ -88,7 +137,20 @@
 }
 
 void PartFile::Write(std::string_view bytes) {
-    File().Write(bytes);
+    // Outside the try: when no file can be created, there is no part to recover.
+    platform::OutputFile& file = File();
+    try {
+        file.Write(bytes);
+    } catch (const SystemError&) {
+        std::optional<RecoveredPart> recovered = RecoverPart(file, path_, size_, bytes);
+        if (recovered) {
+            file_ = std::move(recovered->file);
+            size_ = recovered->size;
+        } else {
+            Discard();
+        }
+        throw;
+    }
     size_ += bytes.size();
 }
 
@@ -114,6 +176,12 @@
 bool PartFile::Keep(const PartRecord& record) noexcept {
     try {
         File().Close();
+        // A part whose length is not the recorded one is of no use to the next run. It goes before
+        // the rename, so that it does not replace a good part waiting under the kept name.
+        if (platform::FileSize(path_) != record.kept) {
+            Discard();
+            return false;
+        }
         const std::string keptPath = KeptPartPath(target_);
         // A part taken up from an earlier run already has the kept name and needs no rename.
         if (path_ != keptPath) {
@@ -134,6 +202,8 @@
     if (file_ == nullptr) {
         file_ = makePartFile_(target_ + ".part-", ".zip");
         path_ = file_->Path();
+        // The count may still be that of a part finished or kept before; the new file is empty.
+        size_ = 0;
     }
     return *file_;
 }
